When the PostgreSQL server rejects an archive statement for a reason other than missing permission or a lost connection, the error text passes on libpq's message without the SQLSTATE or the statement that failed. If libpq has no message, the text simply stops after the colon. When a connection is opened, a failure to set the client encoding to UTF-8 goes unnoticed, and the archive is used anyway.

Such error texts should identify the statement and give the state code if there is one. A missing libpq message should be stated as such. Opening should fail with a clear German reason when UTF-8 cannot be set.

The general error branch throws `beschreibung_`, the words "meldet einen Fehler: " and whatever `Meldung(db_)` returns. In its default verbosity, libpq's message carries the severity and the primary text, sometimes with a DETAIL or LINE part, but not the SQLSTATE. The code is already available there in `code`, yet this throw does not use it. The statement is missing as well, although `sql` is in scope. Someone who reads the text therefore knows which archive complained, but often not which operation it complained about.

A second gap is in `Meldung` itself. It trims trailing newlines and blanks and returns what remains, even if that is an empty string. libpq leaves its message empty for results that it does not regard as errors, such as that of an empty query. The caller still treats such a result as a failure, so the text ends right after the colon. A fallback inside `Meldung` is better than one at the throw, because the other texts that embed the message benefit too. I word it "libpq nennt keinen Grund", which also reads properly inside parentheses.

The third gap is in opening. The result of `SET client_encoding = 'UTF8'` is cleared without a look at its status, and the connection is handed out regardless. If the command fails, the session keeps another encoding, and umlauts may be misread or rejected much later, far from the cause. I check for `PGRES_COMMAND_OK`, and on failure I build the text, finish the connection and throw `Sqlfehler`, as the branch just above does for a failed connection. The text has to be complete before `finish`, because the message and the names belong to the connection. The header already promises `Sqlfehler` with a German reason, so callers meet no new kind of exception, but opening can now fail where it used to continue.

I could instead construct the `PostgresVerbindung` first and send the `SET` through `Ausfuehren`. That would reuse the general error text, but it would not say that the encoding is the problem. A separate check costs a few lines and names the cause directly. `Ziel(db)` is usable at this point because the connection is established, so the message can also name the database and the server.

For statements I append one line after libpq's message and leave the existing beginning intact. Putting the code before the colon would be shorter, but it would alter the familiar opening words. For a duplicate key on `INSERT INTO messung (id, name) VALUES ($1, $2)`, the present text ends with `duplicate key value violates unique constraint "messung_pkey"`, possibly followed by a DETAIL line. The new text continues on the next line with `SQLSTATE 23505, Anweisung: INSERT INTO messung (id, name) VALUES ($1, $2)`. The parameters stay placeholders, because bound values are not part of `sql`.

SQL in source code is often spread over several lines, so `Fehlerstelle` collapses each run of whitespace into one blank and drops blanks at both ends. It keeps at most 120 bytes and marks a cut with an ellipsis. A plain cut at byte 120 could split an umlaut, so the position moves back while it points at a UTF-8 continuation byte. Collapsing also affects blanks inside string literals, which is acceptable because the result is only displayed.

Two cases need care. An error that arises in the client has no SQLSTATE, and then the line starts directly with "Anweisung: ". A statement of blanks alone would leave nothing to show. Today such a statement gives a text that ends in "meldet einen Fehler: ". With the new lines it ends in "libpq nennt keinen Grund", followed by a line reading "Anweisung: (leer)".

Tests against a server should pin down that a unique violation yields both 23505 and the start of the statement, and that the bound values do not appear in the added line. A blank statement should give the two fallback words. A long statement with an umlaut across byte 120 should still produce valid UTF-8. The failing `SET` is harder to provoke with an ordinary server and probably needs a substitute for the libpq functions.

@@ -17,6 +17,8 @@
 std::string Meldung(const PGconn* db) {
   std::string text = LibpqGeladen().errorMessage(db);
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Some results count as failures here but not for libpq, which then has no message for them.
+  if (text.empty()) text = "libpq nennt keinen Grund";
   return text;
 }
 
@@ -54,6 +56,30 @@
   // out.
   if (host && *host && *host != '/') text += std::string(" auf ") + host;
   return text + " (Benutzer " + LibpqGeladen().user(db) + ")";
+}
+
+// The line that follows a server's message: the state code, if there is one, and the start of the
+// statement. Bound values are not part of the statement, so they do not appear here.
+std::string Fehlerstelle(const std::string& code, std::string_view sql) {
+  constexpr std::size_t grenze = 120;
+  std::string anweisung;
+  for (const char c : sql) {
+    const bool leer = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!leer)
+      anweisung += c;
+    else if (!anweisung.empty() && anweisung.back() != ' ')
+      anweisung += ' ';
+  }
+  if (!anweisung.empty() && anweisung.back() == ' ') anweisung.pop_back();
+  if (anweisung.size() > grenze) {
+    // The cut moves back to the start of a character, so that the text stays valid UTF-8.
+    std::size_t ende = grenze;
+    while (ende > 0 && (static_cast<unsigned char>(anweisung[ende]) & 0xC0) == 0x80) --ende;
+    anweisung.resize(ende);
+    anweisung += " …";
+  }
+  if (anweisung.empty()) anweisung = "(leer)";
+  return "\n" + (code.empty() ? std::string() : "SQLSTATE " + code + ", ") + "Anweisung: " + anweisung;
 }
 
 class PostgresVerbindung : public Verbindung {
@@ -100,7 +126,8 @@
         throw Sqlfehler{beschreibung_ + ": keine Berechtigung dafür (" + Meldung(db_) + ")."};
       if (LibpqGeladen().status(db_) != CONNECTION_OK)
         throw Sqlfehler{beschreibung_ + " ist nicht mehr erreichbar (" + Meldung(db_) + ")."};
-      throw Sqlfehler{beschreibung_ + " meldet einen Fehler: " + Meldung(db_)};
+      throw Sqlfehler{beschreibung_ + " meldet einen Fehler: " + Meldung(db_) +
+                      Fehlerstelle(code, sql)};
     }
     // The callback may throw, and the result has to be released then too.
     try {
@@ -139,7 +166,15 @@
     throw Sqlfehler{text};
   }
   PGresult* r = LibpqGeladen().exec(db, "SET client_encoding = 'UTF8'");
+  const bool gesetzt = LibpqGeladen().resultStatus(r) == PGRES_COMMAND_OK;
   LibpqGeladen().clear(r);
+  // In another encoding, umlauts could be misread or rejected much later, far from the cause.
+  if (!gesetzt) {
+    const std::string text =
+        Ziel(db) + ": Die Zeichenkodierung UTF-8 lässt sich nicht einstellen: " + Meldung(db);
+    LibpqGeladen().finish(db);
+    throw Sqlfehler{text};
+  }
   return std::make_unique<PostgresVerbindung>(db);
 }
 
